The code that detaches from a database is written out twice in the attachment class, once for the ordinary end and once for a call left behind, and the two copies already differ: only one checks that there is a handle to detach. The constructor also mixes the encoding of the attach parameters and the raw library call with its handling of a silent server, which makes that handling hard to follow. We want one definition of the detach and a constructor that reads as its steps. What callers and the server get must stay the same.

The detach exists in two places. The destructor hands `thread_.Run` a lambda that captures `api_.detachDatabase` and `handle_`, declares a status array and calls `detach`. `DetachOnceReturned` hands `thread_.Then` a lambda with the same captures, the same array and the same call. Both have to say the same thing about how this program ends an attachment, yet nothing ties one to the other.

They have already drifted apart. The lambda in `DetachOnceReturned` calls `detach` only if `handle->value != 0`, while the one in the destructor calls it unconditionally. The destructor probably returns earlier when the handle is zero, so I don't take this for a live fault. Still, a reader who compares the two has to work out whether the difference is meant, and a later change to one copy can easily miss the other.

The constructor has a different awkwardness. It fills a `ParameterBlock` tag by tag, then passes `Call` a lambda with two casts and six arguments, and only after that comes the part that matters for its behaviour: what to do on `ServerSilent`. The start time and the `try` sit between two pieces of encoding detail. The constructor's decisions are about time and failure, and I want those to be what one sees there.

I move the three pieces into functions in the anonymous namespace, next to `DetachGivenUp`. `AttachBlock` returns the encoded parameters as a string, `AttachCall` returns the attach as a `ClientCall`, and `DetachCall` returns the detach as a `std::function<void()>`. The constructor then builds its call in one statement and runs it in another, and both detach sites ask for the same callable.

Private member functions would be the other obvious home, but they would need declarations in the header, and none of the three needs access to the object's state. Free functions also make a useful property explicit. A call left behind may run after the `DatabaseAttachment` is destroyed, so it must not reach through `this`. A function that receives only the API table and the shared handle cannot capture `this` by accident.

The captures therefore need care. `DetachCall` copies the function pointer out of `api` and holds the `shared_ptr` by value, exactly as both lambdas do today, so the handle lives as long as the callable. `AttachCall` likewise captures a copy of `databaseName` and owns the block's bytes. Its `api` and `databaseName` parameters are references, but the returned lambda keeps neither reference, only the function pointer and the copied string.

For the shared detach I keep the version with the handle check. `DetachOnceReturned` needs it, because the constructor calls it after a `ServerSilent`, when the attach may never have produced a handle. In the destructor the check is harmless: a nonzero handle is detached as before. If `Abort` were ever to leave the handle at zero, the callable would do nothing, where the present one would ask the library to detach a zero handle and ignore the status it gets back.

Two values show this. With `handle->value` equal to 7, the present lambdas both call `detach` with the address of that value, and so does the callable from `DetachCall`, whichever way it is run. With a value of 0, the callable given to `thread_.Then` does nothing today and does nothing afterwards. The destructor's lambda, if it were reached with 0, would call the library today, and the shared one would not.

The attach parameters must come out byte for byte the same, since the server reads them. `AttachBlock` keeps the order: version tag, user name, password, character set, then the configuration only when `clientConfig` is not empty, then the connect timeout. With user `SYSDBA`, an empty `clientConfig` and a connect limit of 30 seconds, both forms leave out `isc_dpb_config` and end with the value 30 under `isc_dpb_connect_timeout`. For the name `xnet://db`, both pass the length 9 to `attach`.

Timing and exceptions in the constructor also need attention. I build the call before `started` is taken, because the block is filled before that point today and the elapsed time should go on covering the attach alone. A value too long for the block raises from `ParameterBlock`, and that still happens outside the `try` and before anything is asked of the server. `ServerSilent` still reaches the same handler, which arranges the late detach and rethrows.

The watch passed to `thread_.Run` in the destructor stays where it is. It is the destructor's own policy, to give up quietly once `waited` reaches the silence limit, and `DetachOnceReturned` has no counterpart to it. Folding both sites into one function that also decides how to run the detach would need a switch between `Run` and `Then`, which would hide the one real difference between them. I include `<functional>` directly, since `std::function` is now named here.

No caller has to change: the constructor's signature, `Call` and `Drop` stay as the query code and the restore code use them. A test should pin down the detach with an `AttachmentHandle` of zero and a nonzero one, if the suite can substitute the library's functions; I still have to check whether it can. Otherwise the tests against a real server remain the guard: an attachment that opens, one refused for a wrong password, and a database that is dropped. Together they exercise the parameters, the attach and the ordinary end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -19,6 +20,38 @@
 // Thrown by the watch of a detach: it is given up quietly.
 struct DetachGivenUp {};
 
+// The attach parameters: who connects, in UTF-8, with which firebird.conf lines, and how long
+// the client waits for the server to answer.
+std::string AttachBlock(const std::string& userName, const std::string& password,
+                        const std::string& clientConfig, std::chrono::seconds connect) {
+  ParameterBlock block(1);
+  block.Tag(isc_dpb_version1);
+  block.Text(isc_dpb_user_name, userName).Text(isc_dpb_password, password).Text(isc_dpb_lc_ctype, "UTF8");
+  if (!clientConfig.empty()) block.Text(isc_dpb_config, clientConfig);
+  block.CountedInt32(isc_dpb_connect_timeout, static_cast<std::uint32_t>(connect.count()));
+  return block.Bytes();
+}
+
+// The calls below may run after the attachment object is gone (a call left behind), so they own
+// what they use: copies, and the shared handle.
+
+DatabaseAttachment::ClientCall AttachCall(const ClientApi& api, const std::string& databaseName,
+                                          std::string block) {
+  return [attach = api.attachDatabase, databaseName, bytes = std::move(block)](ISC_STATUS* callStatus,
+                                                                               AttachmentHandle& database) {
+    return attach(callStatus, static_cast<short>(databaseName.size()), databaseName.c_str(),
+                  &database.value, static_cast<short>(bytes.size()), bytes.data());
+  };
+}
+
+// Does nothing when there is no handle to detach; a failure is not reported.
+std::function<void()> DetachCall(const ClientApi& api, std::shared_ptr<AttachmentHandle> handle) {
+  return [detach = api.detachDatabase, handle = std::move(handle)] {
+    ISC_STATUS_ARRAY status{};
+    if (handle->value != 0) detach(status, &handle->value);
+  };
+}
+
 }  // namespace
 
 DatabaseAttachment::DatabaseAttachment(const ClientLibrary& library, const std::string& databaseName,
@@ -30,21 +63,12 @@
       handle_(std::make_shared<AttachmentHandle>()),
       wait_(std::move(wait)) {
   const auto connect = wait_->Limits().connect;
-  ParameterBlock block(1);
-  block.Tag(isc_dpb_version1);
-  block.Text(isc_dpb_user_name, userName).Text(isc_dpb_password, password).Text(isc_dpb_lc_ctype, "UTF8");
-  if (!clientConfig.empty()) block.Text(isc_dpb_config, clientConfig);
-  block.CountedInt32(isc_dpb_connect_timeout, static_cast<std::uint32_t>(connect.count()));
+  ClientCall attach =
+      AttachCall(api_, databaseName, AttachBlock(userName, password, clientConfig, connect));
   ISC_STATUS_ARRAY status{};
   const auto started = std::chrono::steady_clock::now();
   try {
-    Call(
-        [attach = api_.attachDatabase, databaseName, bytes = block.Bytes()](ISC_STATUS* callStatus,
-                                                                            AttachmentHandle& database) {
-          return attach(callStatus, static_cast<short>(databaseName.size()), databaseName.c_str(),
-                        &database.value, static_cast<short>(bytes.size()), bytes.data());
-        },
-        status);
+    Call(std::move(attach), status);
   } catch (const ServerSilent&) {
     DetachOnceReturned();
     throw;
@@ -66,14 +90,10 @@
   // A server given up on by another call of the operation is not waited for again.
   if (wait_->GivenUp()) Abort();
   try {
-    thread_.Run(
-        [detach = api_.detachDatabase, handle = handle_] {
-          ISC_STATUS_ARRAY status{};
-          detach(status, &handle->value);
-        },
-        [limit = wait_->Limits().silence](std::chrono::steady_clock::duration waited) {
-          if (waited >= limit) throw DetachGivenUp{};
-        });
+    thread_.Run(DetachCall(api_, handle_),
+                [limit = wait_->Limits().silence](std::chrono::steady_clock::duration waited) {
+                  if (waited >= limit) throw DetachGivenUp{};
+                });
   } catch (const DetachGivenUp&) {
     // A server that does not take the detach is not waited for any longer than for a call.
   }
@@ -120,10 +140,7 @@
 }
 
 void DatabaseAttachment::DetachOnceReturned() {
-  thread_.Then([detach = api_.detachDatabase, handle = handle_] {
-    ISC_STATUS_ARRAY status{};
-    if (handle->value != 0) detach(status, &handle->value);
-  });
+  thread_.Then(DetachCall(api_, handle_));
 }
 
 void DatabaseAttachment::Drop() {
